The expected-value tables in the currency test are tiring to read and extend. In the fromFloat rounding table and the rounded() table, each whole-number cell is wrapped in `qint64{...}`, which buries the figures that matter. The wrapper cannot simply be left off, because a bare number has the wrong type for its column and fails only at run time. The fromDouble quotient checks are not a table at all, so the first failure hides the remaining quotients. Please let these rows state plain numbers, and give each quotient its own named row. Inputs and expected values must stay as they are.

The rows in `fromFloatRoundsHalfToEven_data` and `roundedTiesToEven_data` are built by streaming cells into `QTest::newRow`. Each expected count is spelled `qint64{40000}`, `qint64{-312}` and so on, and in the `rounded()` table both cells of a row carry the wrapper. A row such as "2.5" should say that 25000 units round to 2, but the two type names take more room than the two numbers.

The wrapper is there for a reason. The columns are declared with `QTest::addColumn<qint64>`, and the stream operator records the type of whatever it receives. A bare `40000` is an `int`, so it does not match the column, and Qt Test notices that only while the data function runs, as an assertion about the cell type. The compiler says nothing. A contributor who adds a row and forgets the wrapper therefore gets a failure that has nothing to do with `Currency`.

The large literal shows that the trap is not limited to small numbers. On a typical 64-bit Linux build, `10995116277760000` without the wrapper has type `long`, while `qint64` is `long long`. The two types have the same width, but they are still different to the meta-type system, so the "2^40" row needs the wrapper just as the "whole" row does.

`fromDoubleRoundsQuotients` has a different awkwardness with the same remedy. It makes three `QCOMPARE` calls in a row, and `QCOMPARE` returns from the function when it fails. If 100/3 came out wrong, the negative quotient and 200/2.5 would not be checked in that run, and the report would give a line number instead of a case name. The fromFloat test already separates its data from its check, so the quotients can follow that shape.

What I want is a place where the cell types are stated once per table and ordinary conversion does the rest. A small lambda inside each data function does this: it takes the row name and the cells as typed parameters and streams them into `QTest::newRow`. A call such as `addRow("whole", 4.0f, 40000)` converts the `int` to `qint64` at the call, so the stream always sees the type that the column declares. The parameter list also sits directly below the `addColumn` calls it has to match, so a mismatch between the two is easy to spot.

I considered one shared helper for all three tables, but the input column is `float` in one, `double` in another and `qint64` in the third. A template would deduce `int` for an input of `25000` and bring the original problem back. A set of overloads on `float`, `double` and `qint64` would make the same `25000` ambiguous. Three short local lambdas repeat a few lines, but each one has exact parameter types and needs no explicit template argument at the call.

An array of row structs with a loop would also remove the wrappers. However, it needs a struct definition, an array and a loop in each data function, and the comments that explain single rows would move into an initialiser list. With the lambda, the rows remain statements in the same order, and the comments about ties and about one unit past the tie stay directly above the rows they describe.

The values themselves do not change. For the "tie up to even" row, the present code streams `0.09375f` and `qint64{938}`; the input is 937.5 units, which rounds to the even 938. With the lambda, `938` starts as an `int`, becomes a `qint64` parameter, and reaches the table as the same type and value. In the `rounded()` table, "-2.5001" still pairs -25001 units with -3, and both cells go through the same conversion.

For the quotients, 100.0 / 3.0 times 10000 is about 333333.33, so the expected count is 333333 both now and afterwards, and -100.0 / 3.0 gives -333333. 200.0 / 2.5 is 80, which is 800000 units. What differs is the reporting. Today a wrong result for 100/3 ends the function before the other two quotients are reached; as rows, the three quotients each run and are named "100 / 3", "-100 / 3" and "200 / 2.5".

The input column for the quotients has to be `double`. `Currency::fromDouble` exists for quotients worked out in double precision, and passing the values through a `float` column would shorten them before the function sees them. So the lambda parameter, the `addColumn` type and the `QFETCH` type all have to be `double` there. The expected units remain `qint64`, and the check compares `units()` with the fetched value, as the fromFloat check does.

There is one trade-off to accept. Braces reject a narrowing conversion, so `qint64{2.5}` does not compile, whereas a function argument of `2.5` would be converted to 2, perhaps with a warning if the build enables one. I think this is a fair price, because the expected cells here are integer literals and a fractional count of units makes no sense in that position. The present wrappers also do not guard against an incorrect integer, which is the more likely mistake in such a table.

Since this is test code, what needs pinning down is that no case is lost. The fromFloat rounding table must keep its eight rows and the `rounded()` table its ten, with the same names, inputs and expected results, including both halves around zero, which give 0. The three quotients must all appear as rows, and the test function keeps its name, so selecting it on the command line still works. The only visible difference is that the test output lists the quotients separately. Nothing in `Currency` has to change for any of this.

@@ -21,19 +21,23 @@
     void fromFloatRoundsHalfToEven_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<qint64>("units");
+        // The parameters carry the column types, so a row can give its units as a plain number.
+        const auto addRow = [](const char* name, float value, qint64 units) {
+            QTest::newRow(name) << value << units;
+        };
         // Four decimals are kept: 4.0 becomes 40000 units.
-        QTest::newRow("whole") << 4.0f << qint64{40000};
-        QTest::newRow("two and a half") << 2.5f << qint64{25000};
-        QTest::newRow("negative") << -2.5f << qint64{-25000};
-        QTest::newRow("fifth decimal dropped") << 0.33333f << qint64{3333};
+        addRow("whole", 4.0f, 40000);
+        addRow("two and a half", 2.5f, 25000);
+        addRow("negative", -2.5f, -25000);
+        addRow("fifth decimal dropped", 0.33333f, 3333);
         // 0.03125 and 0.09375 are exact in binary: their fifth decimal is a true tie.
-        QTest::newRow("tie down to even") << 0.03125f << qint64{312};
+        addRow("tie down to even", 0.03125f, 312);
         // 0.09375 is 937.5 units, which goes up to the even 938, while 0.03125 (312.5) goes down
         // to 312.
-        QTest::newRow("tie up to even") << 0.09375f << qint64{938};
-        QTest::newRow("negative tie") << -0.03125f << qint64{-312};
+        addRow("tie up to even", 0.09375f, 938);
+        addRow("negative tie", -0.03125f, -312);
         // 2^40 is exact in a float, and times 10000 it is about 1.1e16, well inside int64.
-        QTest::newRow("2^40") << 1099511627776.0f << qint64{10995116277760000};
+        addRow("2^40", 1099511627776.0f, 10995116277760000);
     }
     void fromFloatRoundsHalfToEven() {
         QFETCH(float, value);
@@ -55,11 +59,21 @@
         QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, Currency::fromFloat(value));
     }
 
+    void fromDoubleRoundsQuotients_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        const auto addRow = [](const char* name, double value, qint64 units) {
+            QTest::newRow(name) << value << units;
+        };
+        // 100/3 is 33.3333..., kept as 333333 units; the negative quotient keeps its sign.
+        addRow("100 / 3", 100.0 / 3.0, 333333);
+        addRow("-100 / 3", -100.0 / 3.0, -333333);
+        addRow("200 / 2.5", 200.0 / 2.5, 800000);
+    }
     void fromDoubleRoundsQuotients() {
-        // 100/3 is 33.3333..., kept as 333333 units; the negative quotient keeps its sign.
-        QCOMPARE(Currency::fromDouble(100.0 / 3.0).units(), 333333);
-        QCOMPARE(Currency::fromDouble(-100.0 / 3.0).units(), -333333);
-        QCOMPARE(Currency::fromDouble(200.0 / 2.5).units(), 800000);
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        QCOMPARE(Currency::fromDouble(value).units(), units);
     }
 
     void arithmeticNeverWraps() {
@@ -88,18 +102,21 @@
     void roundedTiesToEven_data() {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<qint64>("whole");
-        QTest::newRow("2.5") << qint64{25000} << qint64{2};
-        QTest::newRow("3.5") << qint64{35000} << qint64{4};
-        QTest::newRow("-2.5") << qint64{-25000} << qint64{-2};
-        QTest::newRow("-3.5") << qint64{-35000} << qint64{-4};
+        const auto addRow = [](const char* name, qint64 units, qint64 whole) {
+            QTest::newRow(name) << units << whole;
+        };
+        addRow("2.5", 25000, 2);
+        addRow("3.5", 35000, 4);
+        addRow("-2.5", -25000, -2);
+        addRow("-3.5", -35000, -4);
         // Both halves around zero tie to the even 0, so -0.5 also gives 0.
-        QTest::newRow("0.5") << qint64{5000} << qint64{0};
-        QTest::newRow("-0.5") << qint64{-5000} << qint64{0};
-        QTest::newRow("2.4999") << qint64{24999} << qint64{2};
+        addRow("0.5", 5000, 0);
+        addRow("-0.5", -5000, 0);
+        addRow("2.4999", 24999, 2);
         // One unit past the tie rounds up: 2.5001 gives 3.
-        QTest::newRow("2.5001") << qint64{25001} << qint64{3};
-        QTest::newRow("-2.5001") << qint64{-25001} << qint64{-3};
-        QTest::newRow("7") << qint64{70000} << qint64{7};
+        addRow("2.5001", 25001, 3);
+        addRow("-2.5001", -25001, -3);
+        addRow("7", 70000, 7);
     }
     void roundedTiesToEven() {
         QFETCH(qint64, units);
